The fill colour tile shows its colour only as a painted square. A user who needs the exact value, for example to match a brand colour from a style guide, cannot read it off the tile, copy it from there or paste one in there.

Give the tile a context menu that copies the current colour as a code such as #3366CC and pastes a code from the clipboard as the new fill colour. Pasting should be unavailable when the clipboard holds no such code. Screen readers should get the current code as the tile's description. Clicking and painting stay as they are.

The fill colour tile takes its colour from the model in its paint code, forces the alpha to 1 and paints the result as a square. That is its whole account of the value. The tool tip and the accessible name both say "Fill color", whatever the colour is, so a user who needs the number has to get it somewhere else, and a screen reader user learns nothing about the current value.

Input has the same gap. A click on the tile opens the dialog of the hidden `ColorWell`, and whatever the dialog reports goes through `setFillColorFromPicker`. That works for choosing a colour by eye. Someone who already has `#3366CC` on the clipboard has to open the dialog and enter the value there, although the application could read the clipboard directly.

A context menu on the tile covers both directions and leaves the left click alone. I set the policy to `Qt::CustomContextMenu` and build the menu on each request. The simpler alternative is `Qt::ActionsContextMenu` with two permanent actions, but then the paste action would need its enabled state kept in step with the clipboard all the time. Building the menu on demand lets it read the model and the clipboard once, at the moment when the answer matters.

I do not bind the standard copy and paste shortcuts to the tile. An editor probably uses those keys for layers already, and a second binding on a focused tile could make them ambiguous. The tile accepts focus by Tab, so the keyboard's menu key can still open the new menu where the platform supports it.

The code has to describe what the user sees. The paint code drops the model's alpha before drawing, so the menu and the description must do the same. I move that step into `shownFillColor`, which returns the model's colour with alpha 1 as a `QColor`, and the paint code calls it too. The face key and the drawing still receive the same `paint` value as before, so the tile looks the same.

As an example, take a model colour of r 0.2, g 0.4, b 0.8 with alpha 0.5. At present the tile paints an opaque blue and offers no text for it. With the change, the menu reads "Copy Color" with `#3366CC` beside it, and choosing it puts exactly `#3366CC` on the clipboard. The alpha of 0.5 does not appear, which matches both the painted square and the way a picked colour is stored.

Reading a code needs firm rules, because the clipboard can hold anything. `fillColorFromCode` trims surrounding white space and then accepts `#` followed by three or six hexadecimal digits, or six digits without the `#`. Three characters without the `#` are refused, since short words such as "add" or "bad" consist of hexadecimal digits only. A six-letter word such as "facade" still passes, and I accept that, because the menu shows the colour before anything is written.

Codes with eight digits are refused on purpose. `QColor` reads them with alpha first, whereas CSS puts alpha last, so `#3366CC80` would become one of two quite different colours depending on who wrote it. The fill colour is stored opaque anyway, so the extra pair would carry nothing useful. I would rather show a disabled item than guess the order.

For a second example, let the clipboard hold " #fa0 " with a space on each side. Today the tile has no use for that text. With the change, the text is trimmed to `#fa0`, `QColor` doubles each digit, and the paste item shows `#FFAA00`. Choosing it passes red 1, green about 0.667 and blue 0 to `setFillColorFromPicker`. If the clipboard holds "hello" instead, the paste item is present but disabled and carries no code.

Pasting goes through `setFillColorFromPicker` and not straight to the tool styles. It is the same helper that the dialog's colours pass through, and it stores the colour opaque, so a pasted colour is treated like any other chosen one. The value is captured when the menu opens. If the clipboard changes while the menu is up, the item therefore still applies the colour that it displays.

Each usable item carries a small swatch and its code. The code stands after a tab, which `QMenu` lays out in the shortcut column, so the labels stay aligned. The swatch gets a thin outline, because a white or very dark colour could otherwise vanish into the menu's background. It is rendered at the tile's device pixel ratio, the menu being a child of the tile, and it is marked visible in menus because some desktops hide menu icons by default.

The menu is created with the tile as its parent, shown with `popup` and deleted when it closes. `popup` returns at once, whereas `exec` would run a nested event loop in which the panel could be destroyed. If the tile goes away while the menu is open, the menu goes with it, and so do the connections. The paste handler keeps a reference to the `EditorVM`, which is no new demand, since the tile already holds one for its whole life.

The accessible description is different from the painted square, because it is text stored in the widget. `refresh()` therefore sets it from the model next to the repaint, and the comment there must stop claiming that a repaint is enough for everything about the tile. The tool tip and the accessible name keep their present texts. The two new labels go through `localized`, which falls back to English, and whether the translation files need entries still has to be checked.

A test should request the context menu on the tile, trigger the copy item and expect `#3366CC` for the first example, also when the model's alpha is below 1. It should then place " #fa0 " on the clipboard, trigger paste and expect an opaque colour whose code is `#FFAA00`. "hello", "bad" and `#3366CC80` should each give a disabled paste item. Finally, after the model's colour changes and `refresh()` runs, the tile's accessible description should equal the new code. One limit belongs in such a test as well: a code has eight bits per component, so the comparison should use codes and not raw doubles.

@@ -3,7 +3,9 @@
  * straight to the tool styles or through the fill helpers, and refresh() carries values the other
  * way, so neither side keeps a copy of the settings. The two tiles draw their static part as a
  * kept face and add opacity and the focus ring live. A screen pick runs on its own after the click
- * returns and may end after the panel is gone, so its answer checks for that first.
+ * returns and may end after the panel is gone, so its answer checks for that first. The fill colour
+ * can also be handled as a code such as #3366CC: the menu of its tile copies and pastes the code,
+ * and refresh() sets it as the tile's accessible description.
  */
 #include "inspector/panels/FillPanel.h"
 #include "inspector/panels/TilePlatePainter.h"
@@ -21,11 +23,17 @@
 #include "ui/ControlSize.h"
 #include "ui/ScreenColorSampler.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPointer>
 #include <QProgressBar>
 #include <QVBoxLayout>
@@ -71,6 +79,74 @@
     label->setForegroundRole(QPalette::PlaceholderText);
     label->setAlignment(Qt::AlignHCenter);
     return label;
+}
+
+// The fill colour as its tile shows it: opaque whatever alpha the model holds, just as a picked
+// colour is stored. The model itself is not changed.
+QColor shownFillColor(const EditorVM& vm) {
+    return vm.styles()->fillColor().withAlpha(1).toQColor();
+}
+
+// "#RRGGBB" in capitals, without alpha.
+QString fillColorCode(const QColor& color) {
+    return color.name(QColor::HexRgb).toUpper();
+}
+
+// Reads "#RGB", "#RRGGBB" and "RRGGBB", with white space around them allowed. Three digits need the
+// '#', because short words such as "add" would pass as well. Eight digits are refused: some
+// programs write alpha first and others last.
+std::optional<CodableColor> fillColorFromCode(const QString& text) {
+    QString code = text.trimmed();
+    if (!code.startsWith(u'#') && code.size() == 6)
+        code.prepend(u'#');
+    if (!code.startsWith(u'#') || (code.size() != 4 && code.size() != 7))
+        return std::nullopt;
+    const QColor color(code);
+    if (!color.isValid())
+        return std::nullopt;
+    return CodableColor::fromQColor(color);
+}
+
+// Outlined, so that a colour close to the menu's background can still be seen.
+QIcon fillSwatchIcon(const QWidget& widget, const QColor& color) {
+    constexpr int side = 16;
+    const qreal dpr = widget.devicePixelRatioF();
+    QPixmap pixmap(QSize(side, side) * dpr);
+    pixmap.setDevicePixelRatio(dpr);
+    pixmap.fill(color);
+    QPainter p(&pixmap);
+    p.setPen(widget.palette().color(QPalette::PlaceholderText));
+    p.drawRect(QRectF(0.5, 0.5, side - 1, side - 1));
+    p.end();
+    return QIcon(pixmap);
+}
+
+// The text after the tab is laid out in the menu's shortcut column.
+QAction* addFillColorItem(QMenu& menu, const QString& label, const QColor& color) {
+    const QString text = label + u'\t' + fillColorCode(color);
+    QAction* action = menu.addAction(fillSwatchIcon(menu, color), text);
+    action->setIconVisibleInMenu(true);
+    return action;
+}
+
+// Built anew for each request, so the model and the clipboard are read when the menu opens. Both
+// items act on the colour they show, even if the clipboard changes while the menu is up.
+void showFillColorMenu(QWidget& tile, EditorVM& vm, const QPoint& at) {
+    auto* menu = new QMenu(&tile);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QColor shown = shownFillColor(vm);
+    QAction* copy = addFillColorItem(*menu, localized("Copy Color"), shown);
+    QObject::connect(copy, &QAction::triggered, &tile,
+                     [code = fillColorCode(shown)] { QGuiApplication::clipboard()->setText(code); });
+    const std::optional<CodableColor> offered = fillColorFromCode(QGuiApplication::clipboard()->text());
+    if (offered) {
+        QAction* paste = addFillColorItem(*menu, localized("Paste Color"), offered->toQColor());
+        QObject::connect(paste, &QAction::triggered, &tile,
+                         [&vm, color = *offered] { setFillColorFromPicker(vm, color); });
+    } else {
+        menu->addAction(localized("Paste Color"))->setEnabled(false);
+    }
+    menu->popup(tile.mapToGlobal(at));
 }
 
 } // namespace
@@ -120,17 +196,16 @@
     // it is needed only for its dialog.
     m_well->hide();
     connect(this, &QAbstractButton::clicked, m_well, &ColorWell::openDialog);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showFillColorMenu(*this, m_vm, at); });
 }
 
 void FillColorTile::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setOpacity(labelOpacity(isDown(), isHovered()));
-    CodableColor fill = m_vm.styles()->fillColor();
-    // The tile shows the colour opaque whatever alpha the model holds, just as a picked colour is
-    // stored. This changes a local copy only.
-    fill.a = 1;
-    const QColor paint = fill.toQColor();
+    const QColor paint = shownFillColor(m_vm);
     const QColor mark = palette().color(QPalette::PlaceholderText);
     // Both colours that can change go into the key, as hexadecimal 64-bit values, so a new fill
     // colour or palette asks for another face. A further changing input to the drawing below must
@@ -257,9 +332,11 @@
 FillPanel::~FillPanel() = default;
 
 void FillPanel::refresh() {
-    // A repaint is enough for the tile, since its paintEvent() reads the fill colour from the
-    // model each time.
+    // A repaint is enough for what the tile shows, since its paintEvent() reads the fill colour
+    // from the model each time. The description for screen readers is text kept in the widget, so
+    // it has to be set again.
     m_colorTile->update();
+    m_colorTile->setAccessibleDescription(fillColorCode(shownFillColor(m_vm)));
     m_tolerance->refresh();
     m_opacity->refresh();
     {
